The POSIX tests for files held by another process leave gaps. The scan that stands in for a lease is tried against a plain opener and a mapping, but not against a running program, after a holder ends, through a second hard link, against a different file, or with a mapping of our own. The advisory lock test never shows that an opener using `_lopen` is kept out. Please cover these cases, because they decide who gets the exclusive open. The child commands and the way a child is ended should also match what `OtherProcess` declares.

The tests concerned are about one question: does another process hold the file? `FoundByScan` answers it from a device and an inode when the kernel grants no lease, and `OF_EXCLUSIVE_READWRITE` depends on the answer. The present scan test checks that our own descriptor is passed over, then starts two holders, a plain opener and a child that maps the file, and expects `FoundByScan` to return true for each. That is a sound start, but the declaration of the scan promises more than these two positive cases establish.

The first gap is the running program. The contract of the exclusive open speaks of a file that is open, mapped or running, and the fixture's file is a copy of the test child precisely so that it can run. `testing_support::Runs(path)` already yields the right command, so I can make it a third entry in `holders`. A running executable is held through its mappings and needs no descriptor of its own file, so it deserves its own pass through the loop rather than being assumed equal to the `map` child.

The second gap is time. Each holder is scanned only while it is alive, so a scan that went on reporting a file after its holder had gone would pass these loop checks. I want to end the child with `Kill()` inside the loop and scan again. `Kill()` waits for the child, so there is no race between its exit and the second scan. For `run`, the first scan must give true and the second false, whereas today the loop has only the `plain` and `map` commands and only the first of those scans.

The third gap concerns our own process. The test's name says that neither a descriptor nor a mapping of ours counts, but the lines take only a descriptor. I can map `st.st_size` bytes of the file with `mmap`, close the descriptor and scan once more, expecting false. Closing it first matters, because the mapping is then our only remaining hold. The mapping has to be released with `munmap` before the holders start, so that the later expectations depend on the children alone. This needs `sys/mman.h`. I also want an `ASSERT_GE` on `own`, because a failed `open` would make the existing negative check pass without testing anything.

The fourth gap is identity. The comment beside `stat` says that device and inode name the file whatever path others opened it by, but each holder uses `path` itself. A hard link called `alias` shares the inode, so a child that opens or maps `alias` must make the scan for `path` return true. A separate file called `other` with the same bytes has its own inode, so a child holding it must leave the result false. I prefer a hard link to a symbolic link, since a symbolic link resolves to the same name and would prove less. A separate test keeps this question apart from the kinds of holder.

The advisory lock test has a related weakness. It shows that a plain opener gets in while we hold the file exclusively, but a lock that did nothing at all would also allow that. The contrast is a child that opens through `_lopen` with `OF_SHARED_READ`. It must not become ready while `held` is open, and it must become ready after `_lclose(held)`. The first half shows that the lock has an effect, and the second shows that the refusal came from our hold and not from a broken command.

I want the refused opener to run while our own plain descriptor is still open. Some POSIX locks are dropped when a process closes any descriptor of the file, and which kind of lock `_lopen` takes still has to be checked. Checking before `close(own)` tests the refusal without depending on that detail. The existing plain opener check can stay where it is, after the close.

The commands themselves also need attention. `ChildCommand` is a flat `std::vector<std::string>`, the program followed by its arguments, and `OtherProcess` offers `Kill()`. The present lines nest `{"map", path}` inside a second pair of braces, read `command.arguments[0]` and call `mapping.Stop()`, none of which fits those declarations. With the flat form, `command[1]` is the word that says what the child does, so the failure messages still name `plain` or `map`, and now `run` as well.

The mapping command is needed in the exclusive open test, in the scan loop and in the hard link case. A small local helper that takes a path therefore beats repeating the vector. The explanation that the child closes its descriptor after mapping belongs with the helper, because that property is what makes the command useful in every one of those places.

None of this touches what the program does; it only pins down behaviour that the declarations already promise. The checks that exist keep their expectations, including that the exclusive open is refused while the mapping lives and succeeds once it is gone. The new cases ask the temporary folder for one thing beyond the symbolic links the tests already make, namely support for hard links, which ordinary POSIX file systems have. If `link` fails, the assertion stops that test at once instead of producing a misleading scan result.

@@ -2,6 +2,7 @@
 // needs no descriptor, and names can be links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,26 +25,33 @@
 
 namespace {
 
+// The child maps the file and then closes its descriptor, so only the mapping holds the file.
+testing_support::ChildCommand Maps(const std::string& path) {
+  return {testing_support::ChildProgramPath(), "map", path};
+}
+
 // Our own descriptor, still open while we take the exclusive hold, does not make that open fail.
 TEST_F(FileServicesTest, OurOwnDescriptorsDoNotCountAndPlainOpenersAreNotKeptOut) {
   const int own = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(own, 0);
   const HFILE held = _lopen(path, OF_EXCLUSIVE_READWRITE);
   EXPECT_NE(held, HFILE_ERROR);
+  // Who opens through _lopen does respect the lock, for as long as we hold it.
+  const testing_support::ChildCommand shared = testing_support::LOpens(path, OF_SHARED_READ);
+  EXPECT_FALSE(testing_support::OtherProcess(shared).Ready());
   close(own);
   EXPECT_TRUE(testing_support::OtherProcess(testing_support::OpensPlainly(path)).Ready())
       << "the lock is advisory";
   _lclose(held);
+  EXPECT_TRUE(testing_support::OtherProcess(shared).Ready()) << "the hold ends with its handle";
 }
 
 TEST_F(FileServicesTest, AMappingWithoutADescriptorKeepsExclusiveOut) {
-  // The child maps the file and then closes its descriptor, so only the mapping can keep the
-  // exclusive open out.
-  testing_support::OtherProcess mapping({testing_support::ChildProgramPath(), {"map", path}});
+  testing_support::OtherProcess mapping(Maps(path));
   ASSERT_TRUE(mapping.Ready());
   EXPECT_TRUE(Opens(path, OF_SHARED_READ));
   EXPECT_FALSE(Opens(path, OF_EXCLUSIVE_READWRITE));
-  mapping.Stop();
+  mapping.Kill();
   EXPECT_TRUE(Opens(path, OF_EXCLUSIVE_READWRITE));
 }
 
@@ -53,16 +61,43 @@
   // Device and inode name the file to the scan, whatever path other processes opened it by.
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   const int own = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(own, 0);
   // Only our own descriptor is open at this point, and the scan must pass over it.
   EXPECT_FALSE(posix::FoundByScan(st.st_dev, st.st_ino));
+  // The same for a mapping of ours that has outlived its descriptor.
+  void* const mapped = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, own, 0);
   close(own);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_FALSE(posix::FoundByScan(st.st_dev, st.st_ino));
+  munmap(mapped, st.st_size);
   const std::vector<testing_support::ChildCommand> holders = {
-      testing_support::OpensPlainly(path), {testing_support::ChildProgramPath(), {"map", path}}};
+      testing_support::OpensPlainly(path), Maps(path), testing_support::Runs(path)};
   for (const auto& command : holders) {
-    // Each holder lives only for its own loop pass and is scanned while it is alive.
+    // Each holder is scanned for while it is alive, and once more after its end.
     testing_support::OtherProcess holder(command);
-    ASSERT_TRUE(holder.Ready()) << command.arguments[0];
-    EXPECT_TRUE(posix::FoundByScan(st.st_dev, st.st_ino)) << command.arguments[0];
+    ASSERT_TRUE(holder.Ready()) << command[1];
+    EXPECT_TRUE(posix::FoundByScan(st.st_dev, st.st_ino)) << command[1];
+    holder.Kill();
+    EXPECT_FALSE(posix::FoundByScan(st.st_dev, st.st_ino)) << command[1];
+  }
+}
+
+TEST_F(FileServicesTest, TheScanGoesByTheFileAndNotByItsName) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const std::string alias = dir.File("alias");
+  ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
+  const std::string other = dir.File("other");
+  testing_support::WriteFileBytes(other, testing_support::ReadFileBytes(path));
+  {
+    testing_support::OtherProcess holder(testing_support::OpensPlainly(other));
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_FALSE(posix::FoundByScan(st.st_dev, st.st_ino)) << "same bytes, another file";
+  }
+  for (const auto& command : {testing_support::OpensPlainly(alias), Maps(alias)}) {
+    testing_support::OtherProcess holder(command);
+    ASSERT_TRUE(holder.Ready()) << command[1];
+    EXPECT_TRUE(posix::FoundByScan(st.st_dev, st.st_ino)) << command[1];
   }
 }
 
